The size, free-space and free-share fields of a drive block build their number texts in temporary strings and then copy them onto the report line, which has room of its own to avoid that. Expanding these fields should cost no temporary strings, with the output unchanged.

`DriveSizeField` formats its value with `FormatNumber64` into a local `std::string` and then copies it with `AppendAligned`. A terabyte drive shown in bytes with a "." separator gives a text like "1.000.204.886.016". Its 17 characters are more than common standard libraries keep inside the string object, so this probably means a heap allocation for each field. `FreeShareText` is wasteful in a smaller way: for six or seven characters it creates the results of `std::to_string`, `PadLeft` and `TwoDigitText`, then concatenates them and returns a string that `DPercentField` copies again.

`tLineText` exists so that fields can append without allocating, and the included headers already have the matching helpers. `AppendNumber64` writes the digits straight onto the line, and `AlignAppended` applies the rules of `AppendAligned` to whatever the line holds from a given start. For the share, `AppendDecimal` and `AppendTwoDigits` do the same. I prefer these to caching the drive's numbers between fields, because each field is meant to query the drive anew and a cache would change what is shown. The queries probably still cost more than the formatting, so the gain is limited to the text work.

The blank cases need care. When there is no drive letter, the query fails or the value is negative, nothing is appended after `start`, so `AlignAppended` sees an empty text and pads it to the width, as happens today with an empty `text`. In the share, `PadLeft` to two characters only matters when `n / 100` has one digit, which is exactly when `n` is below 1000, so one blank in front covers it.

A total of 64 with 1 free gives `n` = 156 and " 1,56%" both before and after; a total of 8 with 1 free gives 1250 and "12,50%". Tests should pin these down, along with " 0,00%" for a size of 0, "100,00%" for a completely free drive, and a size field in both alignments, with a width shorter than the number and with a failed query.

@@ -18,25 +18,30 @@
 // n = free / size * 10000, truncated, as "ww,ff%" with the whole part at
 // least two wide. A drive of size 0 has nothing free: " 0,00%". Free space
 // beyond the size cannot give more than 100,00%.
-std::string FreeShareText(int64_t total, int64_t free) {
+// Written straight onto the line.
+void AppendFreeShare(int64_t total, int64_t free, tLineText& out) {
   double ratio = total > 0 ? double(free) / double(total) * 10000 : 0.0;
   if (!std::isfinite(ratio) || ratio < 0) ratio = 0;
   if (ratio > 10000) ratio = 10000;
   const unsigned n = static_cast<unsigned>(std::trunc(ratio));
-  return PadLeft(std::to_string(n / 100), 2) + "," + TwoDigitText(n % 100) + "%";
+  if (n < 1000) out += ' ';  // a whole part of one digit
+  AppendDecimal(out, n / 100);
+  out += ',';
+  AppendTwoDigits(out, n % 100);
+  out += '%';
 }
 
 // "(" a "," s "," u "," w ")": the value in unit u with s between digit
 // groups, aligned to w; blank in its width when the drive gives no value.
 void DriveSizeField(const tLayoutParams& params, bool wantFree, tLineText& out) {
-  std::string text;
+  const size_t start = out.size();
   char letter;
   int64_t total, free;
   if (CurrentDriveLetter(letter) && Platform().DriveSpace(letter, total, free)) {
     const int64_t value = wantFree ? free : total;
-    if (value >= 0) text = FormatNumber64(params.Unit, params.Separator, value);
+    if (value >= 0) AppendNumber64(out, params.Unit, params.Separator, value);
   }
-  AppendAligned(out, text, params.AlignRight, params.Width);
+  AlignAppended(out, start, params.AlignRight, params.Width);
 }
 
 }  // namespace
@@ -84,5 +89,5 @@
     out.append(6, ' ');
     return;
   }
-  out += FreeShareText(total, free);
+  AppendFreeShare(total, free, out);
 }
